The productivity sheet tests repeat the same user steps by hand. Closing the sheet with Esc and waiting for it to disappear appears three times. Reloading with F5 and waiting for both the request and the idle state appears twice, as do replacing a field's text and working out the middle of a button. The repetition hides what each test is about, and one copy can drift from the others. Please have each of these steps described once and used by those tests, with the same keys, clicks, waits and checks as today. A failed wait must still stop the test that made it.

The sheet tests are written as sequences of user steps, and four of those steps are spelled out in full wherever they occur. Closing with Esc takes a `QTest::keyClick` and a `waitUntil` on the sheet's `visible` property. Reloading with F5 takes a saved request count, a key press and two waits. Replacing a field's text takes focus, Ctrl+A and `typeText`. Clicking a button needs its centre mapped to scene coordinates. None of this is wrong today, but the reader has to decode the mechanics before seeing the intent.

The F5 step is the one most likely to drift. It has to read the count before the key press, wait for exactly one more request, and then wait for `busy()` to become false. If a copy loses the last wait, the test goes on while the reply is still being handled. If a copy reads the count after the key press, it may already include the new request and the wait then runs out. Both present copies have the right order, and I want that order to exist in one place.

I add four small members beside the existing `choose` helper: `closeWithEscape`, `reloadWithF5`, `retype` and `centreOf`. They belong in the test class because the first three need `m_view` to deliver events, and the reload also needs `m_fixture` for the request count. `centreOf` needs neither, but it sits naturally with the other steps. Free functions would have to take the window and the fixture as arguments, which would bring back part of the noise at each call.

The main decision is how a helper reports failure. `choose` uses `QVERIFY` in its own body, and that macro returns only from the function it stands in, so the calling test would carry on after a failed wait. The steps I am moving currently have their `QVERIFY` in the test itself, where a failure ends the test. To keep that, `closeWithEscape` and `reloadWithF5` return a `bool`, and each call is wrapped in `QVERIFY`. A later comparison therefore never runs against a sheet that did not close.

There is a small cost in the failure message. Today a failed reload points either at the request count or at the busy flag. With `QVERIFY(reloadWithF5(...))` it names the reload and the path but not which of the two waits ran out. I accept that, because the line in the test is still identified and the helper has only two conditions. They are joined with `&&`, so when the first wait fails the second is not attempted, just as the first `QVERIFY` returns early now.

Take the export reload with one earlier request on `/api/productivity/export`. The present lines store 1 in `exports`, press F5, wait for a count of 2 and then for the model to be idle. The new call stores 1 in `before`, presses F5 and waits for the same 2 and the same idle state. The reminders reload behaves alike with its own path. If two requests went out before the count was first checked, it would be 3, and both forms would time out, because the comparison stays an equality and is not relaxed to "at least one more".

For the mouse, take a button 120 wide and 40 high whose top left corner is at (300, 500) in the scene, with no scaling. The present expression maps (60, 20) and gives (360, 520), and `centreOf` evaluates the same expression on the item it is given. The rounding for odd sizes does not change either, since `toPoint` is still applied after the mapping. In the reminder test I keep the `centre` constant, because the double click and the following click must land on the same point, computed before the first of them.

`retype` takes the item instead of its name. The reminder test has already looked up `reminder` and checked its visibility and text, so a second lookup would be redundant there. The "when" field has no such checks, so its lookup goes straight into the call. The helper returns nothing because the step has no wait of its own; the result is still pinned down by the text checks after the sheet is opened again.

I leave the close through the "Готово" button as it is. It ends with the same wait on `visible`, but it starts with a mouse click, and passing it through an Esc helper would change what is tested. For the same reason `closeWithEscape` takes the sheet as a parameter: the test that uses two sheets closes first one and then the other, and each wait must watch the sheet that is actually open.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that the existing tests send the same events in the same order and keep their checks. The 20 ms pause after the reminders reload and the focus checks behind it stay in the test, because they concern rebuilt cards and not the reload itself. The helpers use calls these tests already make, so no further include is required.

@@ -112,6 +112,32 @@
             QTest::keyClick(m_view.get(), Qt::Key_Down);
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QVERIFY(m_menu && waitUntil([&] { return !m_menu->property("visible").toBool(); }));
+    }
+    // Esc in the open sheet; true once the sheet has closed.
+    bool closeWithEscape(QObject *sheet)
+    {
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        return waitUntil([&] { return !sheet->property("visible").toBool(); });
+    }
+    // F5 in the open sheet; true once `path` was asked for one more time and the sheet is idle.
+    bool reloadWithF5(const UtilityViewModel *model, const QString &path)
+    {
+        const qsizetype before = m_fixture->count(path);
+        QTest::keyClick(m_view.get(), Qt::Key_F5);
+        return waitUntil([&] { return m_fixture->count(path) == before + 1; })
+            && waitUntil([&] { return !model->busy(); });
+    }
+    // Types `text` in place of everything the field holds.
+    void retype(QQuickItem *field, const QString &text)
+    {
+        field->forceActiveFocus();
+        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        typeText(m_view.get(), text);
+    }
+    // The middle of an item in the window, where the mouse presses it.
+    QPoint centreOf(const QQuickItem *target) const
+    {
+        return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     }
     QPointer<QObject> m_menu;
 
@@ -366,12 +392,8 @@
     picker->forceActiveFocus();
 
     // F5 lists the section again; Esc closes the sheet.
-    const qsizetype exports = m_fixture->count(QStringLiteral("/api/productivity/export"));
-    QTest::keyClick(m_view.get(), Qt::Key_F5);
-    QVERIFY(waitUntil([&] { return m_fixture->count(QStringLiteral("/api/productivity/export")) == exports + 1; }));
-    QVERIFY(waitUntil([&] { return !model->busy(); }));
-    QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+    QVERIFY(reloadWithF5(model, QStringLiteral("/api/productivity/export")));
+    QVERIFY(closeWithEscape(sheet));
 
     // Opening again goes on where the user left.
     QMetaObject::invokeMethod(sheet, "open");
@@ -410,16 +432,9 @@
     QQuickItem *reminder = item("reminderText");
     QVERIFY(reminder->isVisible());
     QCOMPARE(reminder->property("text").toString(), QStringLiteral("казань"));
-    reminder->forceActiveFocus();
-    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-    typeText(m_view.get(), QStringLiteral("Купить билеты"));
-    QQuickItem *when = item("reminderWhen");
-    when->forceActiveFocus();
-    QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
-    typeText(m_view.get(), QStringLiteral("завтра в 9:00"));
-    QQuickItem *done = item("utilityDone");
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                      done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint());
+    retype(reminder, QStringLiteral("Купить билеты"));
+    retype(item("reminderWhen"), QStringLiteral("завтра в 9:00"));
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centreOf(item("utilityDone")));
     QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
     openSheet(sheet);
     QCOMPARE(model->mode(), QStringLiteral("Напоминания"));
@@ -428,16 +443,14 @@
     QCOMPARE(m_fixture->count(QStringLiteral("/api/productivity/reminders")), 2); // listed each time
 
     // Esc, then the other screen's sheet: the same texts.
-    QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !sheet->property("visible").toBool(); }));
+    QVERIFY(closeWithEscape(sheet));
     QObject *other = m_view->rootObject()->property("otherSheet").value<QObject *>();
     openSheet(other);
     auto *otherModel = other->property("viewModel").value<UtilityViewModel *>();
     QCOMPARE(otherModel->mode(), QStringLiteral("Напоминания"));
     QCOMPARE(otherModel->query(), QStringLiteral("Купить билеты"));
     QCOMPARE(otherModel->when(), QStringLiteral("завтра в 9:00"));
-    QTest::keyClick(m_view.get(), Qt::Key_Escape);
-    QVERIFY(waitUntil([&] { return !other->property("visible").toBool(); }));
+    QVERIFY(closeWithEscape(other));
 
     // Signing out forgets them: the next account starts afresh.
     m_fixture->client->signOut();
@@ -462,7 +475,7 @@
     typeText(m_view.get(), QStringLiteral("Полить цветы"));
 
     QQuickItem *remind = item("remindButton");
-    const QPoint centre = remind->mapToScene(QPointF(remind->width() / 2, remind->height() / 2)).toPoint();
+    const QPoint centre = centreOf(remind);
     QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
     QVERIFY(!remind->isEnabled());
@@ -501,10 +514,7 @@
     QCOMPARE(deletes.size(), 2);
     QPointer<QQuickItem> second = rowOf(deletes[1]);
     deletes[1]->forceActiveFocus(Qt::TabFocusReason);
-    const qsizetype lists = m_fixture->count(QStringLiteral("/api/productivity/reminders"));
-    QTest::keyClick(m_view.get(), Qt::Key_F5);
-    QVERIFY(waitUntil([&] { return m_fixture->count(QStringLiteral("/api/productivity/reminders")) == lists + 1; }));
-    QVERIFY(waitUntil([&] { return !model->busy(); }));
+    QVERIFY(reloadWithF5(model, QStringLiteral("/api/productivity/reminders")));
     QTest::qWait(20); // a rebuilt card would be gone by now
     QVERIFY(deletes[0] && deletes[1]);
     QVERIFY(deletes[1]->hasActiveFocus());
